The tests for refused work requests and results prove less than they claim. The ticket-age test would also pass if a restart simply voided tickets, and the deadline test never shows that a restarted server takes a result in time. Some refusals are judged by their type alone, tickets are spoiled only by zeroing them, and results are damaged in one spot.

Please make these tests show that the named reason causes the refusal, that tickets and stored units survive a restart while still valid, and that refused or duplicate uploads leave the accepted count alone. Server behaviour stays as it is.

A refusal test is only convincing when the same request succeeds once the named fault is absent. Several tests here assert the refusal without that counterpart, so a server that refuses for the wrong reason could still satisfy them. I want to close that gap in the ticket, deadline, duplicate and damage checks, and expect nothing that the present checks and the shared formats do not already suggest.

The clearest case is TicketsOutliveTheirHourNoMore. It takes an assignment, restarts the server with a clock offset of 3601 and expects type 460. Its comment says that the restart itself does not void the tickets, but no assertion supports that. If the server drew a new ticket secret on every start, the tickets would be refused at any age and the test would still pass.

The counterpart is a restart with an offset of 3000 seconds. For a correct server the tickets are then valid and the request gets type 200, while a server that forgets its secret answers 460 and fails the check. I also upload a result for that unit and expect 400, which shows that the tickets produced a usable unit and not merely the right type number.

I choose 3000 rather than 3599 because the offset is added to real time that keeps running during the restart. With 3599, a start that takes two seconds on a loaded machine would push the tickets past their hour and make the test unreliable. An offset of 3000 leaves ten minutes of slack and still separates age from restart. The exact upper side remains pinned by 3601, where extra delay only makes the tickets older.

I keep the two ages in separate tests instead of restarting twice in one. Two assignments for the same user in the same second might carry identical tickets, and if tickets can be used only once, the later refusal could come from reuse instead of age. A fresh state directory for each test removes that doubt. At 3601 I also request a unit with fresh tickets afterwards, so that a server that refuses all work under a shifted clock is caught.

The deadline test has a similar shape. The unit is fetched under a deadline of 100 seconds, the server restarts with an offset of 101, and the upload must give 440. This shows that the unit is still known, but not that a restarted server accepts a result in time. A restart with an offset of 50 should give 400 and an accepted count of 1. A server that treated every stored unit as expired would give 440 there, which the present test does not notice.

The form of the refusals is checked unevenly. The loop over spoiled fields compares all 512 bytes with type 460 followed by zeros, because no part of a unit may come with a refusal. The check on another user's tickets and the one on aged tickets read only the type. If a server wrote 460 into the first four bytes and left unit data behind them, both of those checks would pass.

The expected packet is built twice today, once in a lambda inside an assertion and once as the local ack in the result loop. The ticket and deadline checks need it as well, so a small function at the top of the file is the natural home for it. I leave it in this file because the shared harness is used by other tests, and nothing suggests that they need it. The late result then also has its whole acknowledgment compared, which assumes that 440 has the same bare form as the other refusals, as it probably does.

Zeroing a ticket is a weak way to spoil it, since a server that merely rejects zero would pass. Flipping one bit of the value that was actually issued is stricter. If a ticket is 0x00000010, flipping bit 0 gives 0x00000011, which is nonzero and plausible but was never issued. I try a low, a middle and a high bit of both tickets, with a fresh assignment each time, so that no request depends on a ticket that was sent before.

Both ticket tests that spoil requests compare the status before and after the refusals. I place the successful request for a unit after that comparison, because issuing a unit changes the counts. This order also shows that the user is not locked out by the failed attempts.

The duplicate test uploads through type 300 and then gets 434 through both 300 and 600, but it does not look at the counts. A server could answer 434 and still count the result again. I therefore expect one user, one unit and one accepted result in the status, and no unit recorded as accepted through 600. The opposite order deserves the same check: after acceptance through 600, uploads through 300 and 600 must both give 434, with the record still naming 600.

For damaged results, the table probably carries just one spoiled position, and one position says little about how much of the record the checksum protects. The result record is 192 bytes long, with the unit digest in bytes 8 to 15 and the checksum from byte 184. DecodeResult checks size, magic and version before the checksum. I flip a bit at byte 16, at the start of the name, at byte 183, and at both ends of the checksum, and expect 444 for each.

I avoid the first sixteen bytes on purpose. A change to the magic or version is a different problem from damage, and a changed digest names a different unit, so the right answer there depends on the order of the server's checks. Byte 183 is the last byte of the name field, and flipping it also removes a terminating zero, but the checksum is checked before the name, so 444 is still the right expectation. These uploads run before the existing status comparison and the final accepted upload, so they too must leave the unit open.

What still has to be checked is that the suite passes against the current server, especially the restarts with smaller offsets and the altered tickets. For the status after a late result I look only for an accepted count of 0, because the server might mark expired units in some other way. No helper in the fixture changes, and each existing refusal keeps its expected type.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr uint32_t kLoopback = 0x7F000001;
+
+// A refusal as it must arrive: 512 bytes with the type in the first four and zeros in the rest.
+std::string TypeOnlyPacket(uint32_t type) {
+  std::string packet(512, '\0');
+  Put32(&packet, 0, type);
+  return packet;
+}
 
 TEST_F(ServerTest, UserIdsAreFreshEachTime) {
   StartServer();
@@ -116,17 +123,37 @@
     ASSERT_EQ(r.status, 200) << row.what;
     // Compares the whole packet: type 460 and zeros in the remaining 508 bytes, so no part of a
     // unit comes with a refusal.
-    EXPECT_EQ(r.body, [] {
-      std::string refusal(512, '\0');
-      Put32(&refusal, 0, 460);
-      return refusal;
-    }()) << row.what;
+    EXPECT_EQ(r.body, TypeOnlyPacket(460)) << row.what;
   }
   // Tickets bind the user: another user's tickets do not check.
   Assignment theirs = NewAssignment(user + 1);
   // The tickets are unspoiled but were issued for user + 1, while the request names user.
-  EXPECT_EQ(ParseWorkUnit(Post(port(), WorkRequestBytes(user, 1, theirs)).body).type, 460u);
+  EXPECT_EQ(Post(port(), WorkRequestBytes(user, 1, theirs)).body, TypeOnlyPacket(460));
   EXPECT_EQ(Status(), before);
+  // The unspoiled request is served, so the refusals came from the spoiled fields. This comes
+  // after the comparison above because a new unit changes the status.
+  EXPECT_EQ(NewUnit(user).type, 200u);
+}
+
+TEST_F(ServerTest, TicketsWithOneAlteredBitAreRefused) {
+  StartServer();
+  uint64_t user = NewUserId();
+  const std::string before = Status();
+  // WorkRequestBytes writes the two tickets at 336 and 340. A zeroed ticket could be refused just
+  // for being zero; one flipped bit leaves a plausible value that was never issued.
+  for (size_t offset : {size_t{336}, size_t{340}}) {
+    for (int bit : {0, 16, 31}) {
+      Assignment a = NewAssignment(user);
+      std::string packet = WorkRequestBytes(user, 1, a);
+      Put32(&packet, offset, Get32(packet, offset) ^ (uint32_t{1} << bit));
+      Response r = Post(port(), packet);
+      ASSERT_EQ(r.status, 200) << "offset " << offset << " bit " << bit;
+      EXPECT_EQ(r.body, TypeOnlyPacket(460)) << "offset " << offset << " bit " << bit;
+    }
+  }
+  EXPECT_EQ(Status(), before);
+  // The failed attempts do not lock the user out.
+  EXPECT_EQ(NewUnit(user).type, 200u);
 }
 
 TEST_F(ServerTest, TicketsOutliveTheirHourNoMore) {
@@ -134,9 +161,31 @@
   uint64_t user = NewUserId();
   Assignment a = NewAssignment(user);
   // An hour is 3600 seconds, so the restarted server sees the tickets one second too old. The
-  // restart itself does not void them, which leaves their age as the reason for the refusal.
+  // restart itself does not void them (the next test shows it), which leaves their age as the
+  // reason for the refusal.
   RestartServer({"--clock-offset", "3601"});
-  EXPECT_EQ(ParseWorkUnit(Post(port(), WorkRequestBytes(user, 1, a)).body).type, 460u);
+  const std::string before = Status();
+  Response r = Post(port(), WorkRequestBytes(user, 1, a));
+  ASSERT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, TypeOnlyPacket(460));
+  EXPECT_EQ(Status(), before);
+  // With fresh tickets the same user is served under the same shifted clock.
+  EXPECT_EQ(NewUnit(user).type, 200u);
+}
+
+TEST_F(ServerTest, TicketsHoldThroughARestartWithinTheirHour) {
+  StartServer();
+  uint64_t user = NewUserId();
+  Assignment a = NewAssignment(user);
+  // Ten minutes of the hour are left, so a slow restart cannot push the tickets past it.
+  RestartServer({"--clock-offset", "3000"});
+  Response r = Post(port(), WorkRequestBytes(user, 1, a));
+  ASSERT_EQ(r.status, 200);
+  WorkUnit unit = ParseWorkUnit(r.body);
+  ASSERT_EQ(unit.type, 200u);
+  EXPECT_EQ(unit.payload_length, unit.data.size());
+  // The unit is a usable one: its result is taken.
+  EXPECT_EQ(Upload(300, unit, user, ReferenceResultFor(unit.data)), 400u);
 }
 
 TEST_F(ServerTest, ResultIsAcceptedOnceThenDuplicate) {
@@ -149,14 +198,28 @@
   // Once taken through type 300, the result is a duplicate for type 600 as well: both ways in
   // share one record of the unit.
   EXPECT_EQ(Upload(600, unit, user, result), 434u);
+  // The duplicates are not counted, and the one sent as type 600 does not rewrite the record.
+  const std::string status = Status();
+  EXPECT_NE(status.find("\"users_issued\":1,\"units_issued\":1,\"results_accepted\":1,"), std::string::npos)
+      << status;
+  EXPECT_EQ(status.find("\"accepted_via\":600"), std::string::npos) << status;
 }
 
 TEST_F(ServerTest, CollectionServerAcceptsTheResult) {
   StartServer();
   uint64_t user = NewUserId();
   WorkUnit unit = NewUnit(user);
-  EXPECT_EQ(Upload(600, unit, user, ReferenceResultFor(unit.data)), 400u);
+  const std::string result = ReferenceResultFor(unit.data);
+  EXPECT_EQ(Upload(600, unit, user, result), 400u);
   EXPECT_NE(Status().find("\"accepted_via\":600"), std::string::npos);
+  // A result taken through type 600 is a duplicate for both types from then on.
+  for (uint32_t type : {300u, 600u}) {
+    EXPECT_EQ(Upload(type, unit, user, result), 434u) << type;
+  }
+  const std::string status = Status();
+  EXPECT_NE(status.find("\"users_issued\":1,\"units_issued\":1,\"results_accepted\":1,"), std::string::npos)
+      << status;
+  EXPECT_NE(status.find("\"accepted_via\":600"), std::string::npos) << status;
 }
 
 TEST_F(ServerTest, ResultRefusals) {
@@ -189,9 +252,19 @@
   for (const Row& row : rows) {
     Response r = Post(port(), row.upload);
     ASSERT_EQ(r.status, 200) << row.what;
-    std::string ack(512, '\0');
-    Put32(&ack, 0, row.ack);
-    EXPECT_EQ(r.body, ack) << row.what;
+    EXPECT_EQ(r.body, TypeOnlyPacket(row.ack)) << row.what;
+  }
+  // The checksum guards the whole record: the first byte after the unit's digest, the name's first
+  // and last byte, and the checksum's own first and last byte. Magic, version and digest are left
+  // alone, since a change there is a different problem from damage.
+  for (size_t offset : {size_t{16}, tvxcore::kResultNameOffset, tvxcore::kResultChecksumOffset - 1,
+                        tvxcore::kResultChecksumOffset, tvxcore::kResultSize - 1}) {
+    ASSERT_LT(offset, good.size());
+    std::string spoiled = good;
+    spoiled[offset] ^= 1;
+    Response r = Post(port(), ResultUploadBytes(300, 0x78, user, 1, kLoopback, spoiled));
+    ASSERT_EQ(r.status, 200) << "damaged at " << offset;
+    EXPECT_EQ(r.body, TypeOnlyPacket(444)) << "damaged at " << offset;
   }
   EXPECT_EQ(Status(), before);
   EXPECT_EQ(Upload(300, unit, user, good), 400u);  // the refusals left the unit open
@@ -204,7 +277,24 @@
   // Restarted without --deadline, so the 100 seconds have to come from the stored unit; 101 is one
   // second past them.
   RestartServer({"--clock-offset", "101"});
-  EXPECT_EQ(Upload(300, unit, user, ReferenceResultFor(unit.data)), 440u);
+  Response r = Post(port(), ResultUploadBytes(300, unit.core_number, user, 1, unit.ws_ip,
+                                              ReferenceResultFor(unit.data)));
+  ASSERT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, TypeOnlyPacket(440));
+  const std::string status = Status();
+  EXPECT_NE(status.find("\"results_accepted\":0,"), std::string::npos) << status;
+}
+
+TEST_F(ServerTest, StoredUnitTakesItsResultBeforeTheDeadline) {
+  StartServer({"--deadline", "100"});
+  uint64_t user = NewUserId();
+  WorkUnit unit = NewUnit(user);
+  // Half of the deadline is left, so neither the restart nor the stored unit is a reason to
+  // refuse; the refusal one second past the deadline is then due to the time alone.
+  RestartServer({"--clock-offset", "50"});
+  EXPECT_EQ(Upload(300, unit, user, ReferenceResultFor(unit.data)), 400u);
+  const std::string status = Status();
+  EXPECT_NE(status.find("\"results_accepted\":1,"), std::string::npos) << status;
 }
 
 TEST_F(ServerTest, StatusCountsUnitsPerUser) {
